Point draws size the margin around the viewport from the largest point GL supports, even when the application sets a much lower D3DRS_POINTSIZE_MAX. On a GL with very large points, the margin is then far wider than needed, and point positions can lose their exact power-of-two scaling. The margin should follow the application's limit, including when that limit changes between two point draws.

PointGuard takes its margin from maxPointSize_ alone: half of it, plus two pixels. UploadUniforms, however, already limits the size it sends to the shader to the smaller of D3DRS_POINTSIZE_MAX and maxPointSize_. The guard band therefore makes room for squares that the current states rule out. This matters because the header says that whole multiples of the viewport's size keep the scale a power of two, which keeps window positions bit for bit those of the plain viewport. A needlessly large margin makes such a multiple harder to fit within maxViewport_.

Take maxPointSize_ 2048, D3DRS_POINTSIZE_MAX 64, a viewport 1920 wide and a maxViewport_ width of 4096. Today the margin is 1026. Doubling the width to 3840 leaves only 960 pixels a side, and another doubling exceeds 4096, so WidenAxis probably settles for an inexact scale. With the application's limit honoured, the margin is 34, 960 a side is plenty, and the scale can be exactly 0.5. If D3DRS_POINTSIZE_MAX is 4096 instead, the GL limit still wins and the margin stays 1026.

I want the limit computed in one small helper used by both PointGuard and UploadUniforms. Repeating the std::min expression in PointGuard would also work, but the margin is only safe while it covers the size the shader may reach, so the two should not be able to drift apart. The helper returns exactly what UploadUniforms computes now, so the uniform values keep their meaning. PointGuard additionally passes the result through std::max with 0.0f as the first argument. A negative or NaN render state then counts as zero and gives a margin of 2, and the conversion to LONG stays well defined.

The margin now depends on a render state, and that affects PrepareDraw. It currently calls ApplyDrawRegion when a viewport or region bit is dirty, or when drawing switches to or from points. Two point draws with a new D3DRS_POINTSIZE_MAX between them could satisfy neither condition, leaving the old GL viewport beside a new guardScale and putting points on the wrong pixels. Marking the region dirty in the state setter would be an alternative, but calling ApplyDrawRegion for every point draw keeps the dependency here. It costs a little arithmetic, and no GL call when the region is unchanged, because ApplyDrawRegion compares against applied_. A switch away from points is still caught through regionForPoints. The other half of the match relies on uniformVersion_ advancing when this state changes; it probably does, since maxSize is already a uniform, but that should be checked.

A test should draw points just outside the viewport edge, lower and then raise D3DRS_POINTSIZE_MAX between draws without touching the viewport, and read back the pixels each time. The visible part of each square should appear where the current size puts it. A triangle drawn straight after points should still fill the plain viewport.

@@ -79,6 +79,14 @@
     return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3];
 }
 
+// The largest point the render states allow, in pixels: D3DRS_POINTSIZE_MAX, but no more than GL
+// can draw. PointGuard and UploadUniforms both ask here, so the guard band always has room for
+// the largest size the shader is given.
+float LargestPointSize(const DWORD* render, float glLimit)
+{
+    return std::min(BitsFloat(render[D3DRS_POINTSIZE_MAX]), glLimit);
+}
+
 }  // namespace
 
 // GL drops a point whose centre lies outside the clip volume, even if its square would reach into
@@ -88,11 +96,16 @@
 Device::PointGuardBand Device::PointGuard() const
 {
     const D3DVIEWPORT9& vp = current_.viewport;
-    // Half the largest square GL draws, and two pixels for the half-pixel
+    // A negative or NaN D3DRS_POINTSIZE_MAX counts as 0 here, which keeps the conversion to LONG
+    // defined.
+    const float largest = std::max(0.0f, LargestPointSize(current_.render, maxPointSize_));
+    // Half the largest square these states can draw, and two pixels for the half-pixel
     // shift of positions and for rounding.
-    const LONG margin = static_cast<LONG>(maxPointSize_ / 2.0f) + 2;
-    // A maxPointSize_ of 64 gives a margin of 34. The limits are per axis, as GL's maximum
-    // viewport size has separate values for width and height.
+    const LONG margin = static_cast<LONG>(largest / 2.0f) + 2;
+    // A largest size of 64 gives a margin of 34, one of 2048 gives 1026. The smaller margin is
+    // more often met by doubling, which scales exactly: a width of 1920 doubled leaves 960 a side.
+    // The limits are per axis, as GL's maximum viewport size has separate values for width and
+    // height.
     const GuardAxis x = WidenAxis(static_cast<LONG>(vp.X), static_cast<LONG>(vp.Width), margin, maxViewport_[0]);
     const GuardAxis y = WidenAxis(static_cast<LONG>(vp.Y), static_cast<LONG>(vp.Height), margin, maxViewport_[1]);
     return {x.start, y.start, x.length, y.length, x.scale, y.scale};
@@ -201,7 +214,7 @@
     }
     // The minimum is held between 0 and the maximum because GLSL's clamp is undefined when its
     // lower bound exceeds the upper. A minimum of 100 with a maximum of 64 becomes 64.
-    const float maxSize = std::min(BitsFloat(rs[D3DRS_POINTSIZE_MAX]), maxPointSize_);
+    const float maxSize = LargestPointSize(rs, maxPointSize_);
     const float minSize = std::min(std::max(BitsFloat(rs[D3DRS_POINTSIZE_MIN]), 0.0f), maxSize);
     glUniform3f(p.pointSize, BitsFloat(rs[D3DRS_POINTSIZE]), minSize, maxSize);
     glUniform3f(p.pointScale, BitsFloat(rs[D3DRS_POINTSCALE_A]), BitsFloat(rs[D3DRS_POINTSCALE_B]),
@@ -239,7 +252,10 @@
     if (dirty_ & kDirtyViewport) {
         flavour::DepthRange(current_.viewport.MinZ, current_.viewport.MaxZ);
     }
-    if ((dirty_ & (kDirtyViewport | kDirtyRegion)) || points != applied_.regionForPoints) {
+    // The region for points also follows D3DRS_POINTSIZE_MAX, which may change without a region
+    // bit, so every point draw works it out again. ApplyDrawRegion compares it with what GL holds,
+    // and an unchanged region costs no GL call.
+    if ((dirty_ & (kDirtyViewport | kDirtyRegion)) || points || applied_.regionForPoints) {
         ApplyDrawRegion(points);
     }
     if (dirty_ & kDirtySamplers) {
